The test that starts many wrappers at once decides that each one has a server of its own by comparing the DISPLAY names its clients print. Those names are plain text, and two different names can lead to the same X server, so a wrapper that shared a server under another spelling would still pass.

Please have the tests check that the servers themselves are separate while several wrappers are running: X state set by one wrapper's client must be absent for the clients of the others. A run that could not set or read that state must fail, not count as separate.

The promise under test is that each wrapper gives its command a server of its own. What `holdClient` reports is the value of `DISPLAY` followed by "ok" or "fail", depending on `xcb_connection_has_error`. The test splits that line into `words`, expects `words[1]` to be "ok", and inserts `words[0]` into the set `displays`. So the evidence for separate servers is that the strings differ and that each client could connect to something.

That evidence is weaker than the promise. A display name has an optional screen part, so ":7" and ":7.0" address the same server. Suppose one client prints ":7 ok" and another prints ":7.0 ok". Both have "ok" as the second word, and both calls to `displays.insert` return true because the strings differ. The present checks accept two clients that sit on one server.

I could normalise the names before comparing them, by stripping the screen number and perhaps the host part. That would put a small parser for display names into the test, and it would still compare names instead of servers. Asking the server is more direct: one client leaves a trace in it, and a client of another wrapper looks for that trace.

A selection is a good trace. It has at most one owner per server, any client can ask who the owner is, and the ownership goes away with the connection of the client that holds it. I add a third client mode, `--claim NAME`, beside `--hold` and `--reconnect`. It asks for the owner of the selection called NAME, prints "taken" if there is one, and otherwise creates a tiny input-only window and makes it the owner. Like `--hold`, it then keeps its connection open until its input ends.

In the example above, the first client would print "claimed". The second one, reaching the same server through ":7.0", would find the first client's window as the owner and print "taken", and the new test expects "claimed" from it. With two separate servers, the second client finds no owner and prints "claimed" as well. The spelling of `DISPLAY` no longer matters to the result.

The risk in a check like this is that it passes because it sees nothing. `selectionOwner` returns `XCB_NONE` both when there is no owner and when there is no reply, so the first question alone cannot separate a fresh server from a failed request. That is why `claimSelection` asks again after claiming and requires the answer to be its own window. If interning the name or setting the owner fails, that second answer is not the window, and the result is "fail".

I also want the word "claimed" to mean that another client would notice. Before returning it, `claimSelection` opens a second connection to the same display and requires it to see the window as the owner. The earlier owner query on the first connection matters here too: its reply arrives only after the server has handled the claim, so the second connection cannot ask too early.

Order matters across wrappers as well. If several clients on a shared server asked for the owner at the same moment, each could find none and then claim, and the sharing could go unnoticed. Grabbing the server around the query and the claim would close that window, at the price of more protocol in the client. The simpler way is for the test to read each client's line before it starts the next wrapper. Every earlier claim is then in place and still held when a later client asks. The case of many wrappers starting at the same instant stays with the test that compares the names.

The new test starts four wrappers, one after another, all claiming the same name, and keeps them running together. The first client shows that a claim works at all, and each later one is compared against all the clients before it. Four is enough for that. After the last line is read, the test closes each input, waits for the process, and expects a normal exit with code 0. `claimClient` returns 1 for "taken" and "fail", so the exit code agrees with the printed word.

The name of the selection should be one that nothing else uses. The predefined primary selection would save the interning step, but an ordinary program on the server might own it for its own reasons, and "taken" would then blame the wrapper wrongly. A name specific to this test avoids that. Since it is given on the command line, the client needs no fixed name of its own.

Holding until the input ends is now needed by two modes, so I move the `std::getline` on `std::cin` out of `holdClient` into `waitForInputEnd` and call it from both. `holdClient` still prints and flushes its line first, reads to the end of its input, disconnects and returns the code it was given. The list of modes in the opening comment gets an entry for the new one, and `main` dispatches to it under the same `argc == 3` condition as the other two.

I leave the check on the names as it is. It covers thirty wrappers started together and gives a clear message when a name is handed out twice, which the new test does not replace. A short comment above it says that it compares names only and points to the test that looks at the servers. The calls I add come from xcb, which the program already uses, and from the C and C++ standard libraries, so no further include is needed. I expect the wrapper to pass the new test as it stands, because the test asks for no more than a separate server per run, though that still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 //   --hold CODE     connects, prints "<DISPLAY> ok" (or "fail"), keeps the connection until its
 //                   input ends, exits CODE
 //   --reconnect N   connects and disconnects N times, one client at a time; prints the refusals
+//   --claim NAME    takes the X selection NAME, prints "claimed" ("taken" if it had an owner, or
+//                   "fail"), keeps it until its input ends, exits 0 only if it was claimed
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,13 +29,18 @@
 
 const QString kWrapper = QStringLiteral(VPK_WITH_XVFB);
 
+// Keeps a client running until the test closes its input.
+void waitForInputEnd() {
+  std::string rest;
+  std::getline(std::cin, rest, '\0');
+}
+
 int holdClient(int code) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   const char* display = std::getenv("DISPLAY");
   std::printf("%s %s\n", display ? display : "none", xcb_connection_has_error(c) ? "fail" : "ok");
   std::fflush(stdout);
-  std::string rest;
-  std::getline(std::cin, rest, '\0');
+  waitForInputEnd();
   xcb_disconnect(c);
   return code;
 }
@@ -48,6 +55,52 @@
   }
   std::printf("refused %d of %d\n", refused, times);
   return refused == 0 ? 0 : 1;
+}
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+  const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  xcb_atom_t atom = XCB_NONE;
+  if (reply) atom = reply->atom;
+  free(reply);
+  return atom;
+}
+
+// The window that owns the selection; XCB_NONE if there is none, or no answer.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  const auto cookie = xcb_get_selection_owner(c, selection);
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+  xcb_window_t owner = XCB_NONE;
+  if (reply) owner = reply->owner;
+  free(reply);
+  return owner;
+}
+
+// "claimed" is said only of a claim that a second connection to the display sees too.
+const char* claimSelection(xcb_connection_t* c, const char* name) {
+  if (xcb_connection_has_error(c)) return "fail";
+  const xcb_atom_t selection = atomNamed(c, name);
+  if (selectionOwner(c, selection) != XCB_NONE) return "taken";
+  const xcb_window_t window = xcb_generate_id(c);
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
+  if (selectionOwner(c, selection) != window) return "fail";
+  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  const bool seen = selectionOwner(other, selection) == window;
+  xcb_disconnect(other);
+  return seen ? "claimed" : "fail";
+}
+
+int claimClient(const char* name) {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  const char* outcome = claimSelection(c, name);
+  std::printf("%s\n", outcome);
+  std::fflush(stdout);
+  waitForInputEnd();
+  xcb_disconnect(c);
+  return std::strcmp(outcome, "claimed") == 0 ? 0 : 1;
 }
 
 // The wrapper running this program as a client.
@@ -96,6 +149,7 @@
     const QStringList words = firstLine(*p).split(' ');
     ASSERT_EQ(words.size(), 2) << "a client printed no display";
     EXPECT_EQ(words[1], "ok") << "no connection to " << words[0].toStdString();
+    // Compares names only; WrappersRunningTogetherShareNoServer looks at the servers behind them.
     EXPECT_TRUE(displays.insert(words[0]).second) << words[0].toStdString() << " given twice";
   }
   for (int i = 0; i < kAtOnce; ++i) {
@@ -103,6 +157,25 @@
     ASSERT_TRUE(runs[i]->waitForFinished(30000));
     EXPECT_EQ(runs[i]->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(runs[i]->exitCode(), i % 5);
+  }
+}
+
+// Two display names can lead to one server (":7" and ":7.0"). A selection has one owner per
+// server, so clients that all hold the same one at the same time are on servers of their own.
+TEST(WithXvfb, WrappersRunningTogetherShareNoServer) {
+  constexpr int kTogether = 4;
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (int i = 0; i < kTogether; ++i) {
+    runs.push_back(startWrapped({"--claim", "VPK_WITH_XVFB_TEST"}));
+    // Read before the next start, so that a later client asks while the earlier claims are held.
+    const QString outcome = firstLine(*runs.back());
+    EXPECT_EQ(outcome, "claimed") << "client " << i << " printed: " << outcome.toStdString();
+  }
+  for (auto& p : runs) {
+    p->closeWriteChannel();
+    ASSERT_TRUE(p->waitForFinished(30000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
   }
 }
 
@@ -129,6 +202,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return holdClient(std::atoi(argv[2]));
   if (argc == 3 && std::strcmp(argv[1], "--reconnect") == 0) return reconnectClient(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--claim") == 0) return claimClient(argv[2]);
   QCoreApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
